An accented letter can be typed or imported as a plain letter followed by a combining mark: E and then U+0301 rather than the single character É. The puzzle lists refuse such a phrase today as not in the code page, although the letter it shows has a byte there. The extra character also counts towards the board's length and the laying of rows. A phrase spelled this way should be judged, laid out and stored as if the single accented letter had been given. Combinations that have no single letter in the code page should stay refused.

Text reaches these functions as UTF-8, and UTF-8 has two ways to spell most accented letters: one precomposed character, or a base letter followed by a combining mark. Some keyboards, editors and file tools produce the second form. To the person typing, both forms look the same. The present lines handle only the first, because `phraseFault`, `laidForList` and `encodePhrase` work on the text exactly as it comes in.

The refusal comes from `core::toCp1252`, which gives nothing when a character has no byte in the code page. A combining mark on its own has none, so `phraseFault` reports `PhraseFault::NotInCodePage` and `encodePhrase` throws `StorageNotInCodePage`. That is misleading for É, since Windows-1252 does have that letter. The person is told that the character cannot be stored, when only its spelling is the obstacle.

Length is affected too. `phraseFault` compares `core::characterCount(phrase)` with the cells of the list's board, and a separate mark counts as one more character. A phrase that exactly fills the board with one accent spelled in two parts is therefore `TooLong`. In `laidForList` the uppercased text goes to `core::layOnRows`, which fills rows by characters, so a word as wide as the widest row probably fails to fit because of a mark that would never occupy a cell.

I want a single helper, `composed`, that joins a letter and its mark, called in the three functions that judge, lay out or encode a phrase. Doing it only in `encodePhrase` is tempting, because that is where the bytes are made, but `phraseFault` would still refuse the text beforehand. The rows would also have been padded for a character that later disappears, which would shift every word after it. Doing it only in `laidForList` is not enough either, since a phrase can be checked and stored without being laid out first.

Another possibility is to teach `core::toCp1252` about marks. That function is a character-by-character conversion, and making it join characters would not help the length check or the laying of rows, which happen before any conversion. Full Unicode normalization would need a library, and it would mostly produce letters that the code page cannot hold anyway. What I need is the small set of marked letters that Windows-1252 contains.

So the data is a table, `kMarkedLetters`, with one row per mark: the mark, the ASCII letters that take it, and the joined letters in the same order. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, in both cases. Every mark and every joined letter in it takes two bytes of UTF-8, so the letter for base number `at` starts at `at * kMarkedSize`. A `static_assert` checks those sizes and the lead byte of each mark. It also catches a table whose own letters have been saved in the two-part form by an editor, because those would take three bytes each.

`composed` first looks for the byte 0xCC, with which all eight marks begin. In valid UTF-8 that byte only ever starts a character, so text without it is returned as it is. Otherwise the helper copies byte by byte, and when a known mark follows a base letter that takes it, it replaces that letter with the joined one. Matching against the last byte already copied is safe, because the bases are all ASCII and the trailing byte of a longer character is never ASCII.

For example, take the six bytes of `CAFE` followed by U+0301. At present `phraseFault` sees text that is not ASCII, and `core::toCp1252` returns nothing, so the answer is `NotInCodePage`. With the helper, the phrase becomes `CAFÉ`, four characters, each with a byte in the code page. `phraseFault` then returns `std::nullopt`, and `encodePhrase` returns four bytes, the same ones as for the precomposed spelling.

A counterexample is `X` followed by U+0301. No base in the acute row is `X`, so both characters are kept and the phrase is refused with `NotInCodePage`, as it is now. The same holds for a mark at the very start of the text, where there is no base at all, and for a second mark after a letter that has already been joined: after É the last byte is no longer ASCII, so the extra mark stays and causes the refusal. I prefer that to silently dropping a mark, which would store a different word.

In `phraseFault` I keep the ASCII case free of extra work, since the comment there says the import and the export ask this of every phrase. Joining runs only when the text is not ASCII, and the parameter is then pointed at a local string that outlives the remaining checks. The blank check can stay ahead of it, because joining never turns a phrase into nothing but spaces. In `laidForList` the joining comes before `core::upperCase`, so that a small é is folded as the single letter that function knows.

Callers notice one difference: text that used to be refused can now be accepted, and it comes back from the files in the single-character spelling. The phrase editor and the import both consult `phraseFault` and `laidForList`, so both benefit without changes of their own. Whether the editor repeats the typed text somewhere after storing it still has to be checked, but any difference there would be in the spelling and not in what is displayed. Phrases already stored are unaffected, as the bytes for precomposed text stay the same.

A test should pin down that both spellings of a phrase give the same result from `laidForList` for each list and the same bytes from `encodePhrase`. It should also check that a phrase that just fills the board with one two-part accent has no fault, and that `X` with an acute, a leading mark and a doubled mark are still `NotInCodePage`. A loop over every base letter and mark, comparing the result with the precomposed letter, would protect the order of the table, which the `static_assert` cannot verify.

@@ -4,6 +4,7 @@
 #include "core/phrase.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 #include <sys/stat.h>
@@ -13,6 +14,71 @@
 using core::Text;
 
 namespace {
+
+// The marked letters of the code page that UTF-8 can also spell as a plain letter and a
+// combining mark after it.
+struct MarkedLetters {
+    std::string_view mark;     // the combining mark
+    std::string_view bases;    // the plain letters that take it
+    std::string_view letters;  // the same letters with the mark, each as one character
+};
+
+// The bytes of UTF-8 that each mark and each marked letter below takes.
+constexpr std::size_t kMarkedSize = 2;
+// The first byte of every mark below; in UTF-8 it only ever starts a character.
+constexpr char kMarkLead = '\xCC';
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters{{
+    {"\u0300", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},
+    {"\u0301", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},
+    {"\u0302", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},
+    {"\u0303", "ANOano", "ÃÑÕãñõ"},
+    {"\u0308", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},
+    {"\u030A", "Aa", "Åå"},
+    {"\u030C", "SZsz", "ŠŽšž"},
+    {"\u0327", "Cc", "Çç"},
+}};
+static_assert(std::all_of(kMarkedLetters.begin(), kMarkedLetters.end(), [](const MarkedLetters& marked) {
+    return marked.mark.size() == kMarkedSize && marked.mark.front() == kMarkLead &&
+           marked.letters.size() == marked.bases.size() * kMarkedSize;
+}));
+
+// The one character for the letter `base` and the mark that `rest` starts with; empty when
+// `rest` starts with no mark of the table or the letter does not take it.
+std::string_view markedLetter(char base, std::string_view rest)
+{
+    for (const MarkedLetters& marked : kMarkedLetters) {
+        if (rest.starts_with(marked.mark)) {
+            const std::size_t at = marked.bases.find(base);
+            return at == std::string_view::npos ? std::string_view{}
+                                                : marked.letters.substr(at * kMarkedSize, kMarkedSize);
+        }
+    }
+    return {};
+}
+
+// The text with every letter and combining mark that the code page holds as one character
+// spelled as that character. Any other mark is left as it is, for the code page to refuse.
+std::string composed(std::string_view text)
+{
+    if (text.find(kMarkLead) == std::string_view::npos) {
+        return std::string(text);
+    }
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view letter = markedLetter(out.empty() ? '\0' : out.back(), text);
+        if (letter.empty()) {
+            out += text.front();
+            text.remove_prefix(1);
+        } else {
+            out.pop_back();
+            out += letter;
+            text.remove_prefix(kMarkedSize);
+        }
+    }
+    return out;
+}
 
 // What a write that went in whole means for the list, for a failure after it: `phrases` more are
 // in it (one of them the new one where one was replaced).
@@ -228,6 +294,12 @@
     // Plain ASCII is in the code page, a byte a character: the import and the export ask this
     // of every phrase.
     const bool ascii = core::isAscii(phrase);
+    // Judged as encodePhrase() stores it: a letter and its mark are one character.
+    std::string whole;
+    if (!ascii) {
+        whole = composed(phrase);
+        phrase = whole;
+    }
     if ((ascii ? phrase.size() : core::characterCount(phrase)) >
         static_cast<std::size_t>(filesOf(list).board.cells())) {
         return PhraseFault::TooLong;
@@ -245,11 +317,13 @@
 
 std::optional<std::string> laidForList(PuzzleList list, std::string_view text)
 {
+    // Before the laying, which counts characters: a mark of its own would take up a cell.
+    const std::string whole = composed(text);
     if (list == PuzzleList::Regular) {
         // Laying takes every run of spaces as one and drops them at the ends.
-        return core::layOnRows(core::upperCase(text), filesOf(list).board);
-    }
-    return core::upperCase(core::collapseSpaces(text));
+        return core::layOnRows(core::upperCase(whole), filesOf(list).board);
+    }
+    return core::upperCase(core::collapseSpaces(whole));
 }
 
 std::int32_t PuzzleFiles::readCount(PuzzleList list) const
@@ -266,7 +340,8 @@
 std::string PuzzleFiles::encodePhrase(PuzzleList list, std::string_view text, std::int64_t record) const
 {
     const std::string name = phraseFile(list).name;
-    const auto bytes = core::toCp1252(text);
+    // The code page has no combining marks, only the letters that carry one.
+    const auto bytes = core::toCp1252(composed(text));
     if (!bytes) {
         throw StorageError(name, record, core::Message{Text::StorageNotInCodePage});
     }
